The camera module tests check what happens when a module frees itself from inside its own event, but they do this for a mouse move and for no other input. A script module may just as well free itself from a button press or a key press, and a controller that touched the freed module after one of those would go unnoticed. Please extend the coverage to a right button press and a key press, with the same expectations as for the mouse move. A failure should say which event it belongs to.

`CSelfFreeingModule` overrides `OnMouseMove` alone: it notes the event, calls `DeleteSelf`, notes "still here" and returns true. The test `AModuleFreedInsideItsEventGoesWhenTheDispatchEnds` sends `cln::MT_MouseMove` twice and checks that the module survives until its handler has returned and is gone once the first `HandleMsg` is back. The deferred free is therefore pinned for one event, although `DeleteSelf` can be called from any handler.

This matters because the controller picks the module operation by the message type, so the handling around the handler probably differs too. The existing comment says that the dispatch still records the position after the handler, which is a reason to keep the module alive after a mouse move. A button or key message probably has its own path through the controller. If somebody narrowed the protection to the mouse path, the present test would still pass, while a script that frees its module on a key press would leave the controller with a dangling pointer.

Take `cln::MT_KeyDown` with key 65 as an example. Under the present lines, `CSelfFreeingModule` has no handler of its own for it, so the inherited recorder notes "S.OnKeyDown" and answers with its default, false. The module stays in the list and no free takes place. With the new handler, the same message gives the log "S.OnKeyDown", "S.still here", "S.gone", `HandleMsg` returns true and two modules remain. For the mouse move, the log is the same three entries as today, starting with "S.OnMouseMove".

I move the body of the present handler into one private helper, `FreeInside`, which takes the event name, and let the three overrides call it. Copying the body into each handler would also work, but the order of note, free and note is the point of this class, and three copies could drift apart. I considered a member that selects the event in which the module frees itself. The test sends the module one message before it is gone, so such a switch would have nothing to choose between.

On the test side I use a table of cases and a loop, which is how this file already handles several inputs with one expectation. Each case holds the message, the key and the first log entry expected. Each pass builds a fresh `SSwitchRig`, because the module is gone after its event and the log has to start clean. The key is 65 for the key press and 0 for the two mouse messages, so the mouse move sends exactly the arguments it sends today.

I choose the right button because it is an ordinary input in which a script might drop its module. My override notes plain "OnBtnDown" without the button number: this test is about the lifetime of the module, not about how buttons are numbered. I leave the tick out on purpose. The controller probably does work of its own on a tick besides the module event, so a self-free there deserves its own expectations.

Every check that the mouse move has today applies to all three cases: the true answer, the exact log order, no current module, no module found under "S", two modules left, and false for the same message sent again. The log order is the most telling one. "S.gone" before "S.still here" would mean that the free did not wait, and a missing "S.gone" would mean that the module leaks. The final repeat shows that no receiver is left behind.

A loop makes a plain failure line ambiguous, so I put a `SCOPED_TRACE` with the expected event name at the top of the body, which covers all the checks at once. Three comments need to follow. The class comment speaks of the mouse event, the test comment mentions the position as if every event had one, and the summary at the top of the file does not mention self-freeing modules at all.

@@ -1,5 +1,5 @@
 // The controller's module list: switching, transitions and their events,
-// target moves and the input hand-over.
+// target moves, the input hand-over and modules that free themselves.
 #include "ClnCameraTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -232,15 +232,21 @@
 
 namespace {
 
-// Frees itself from inside its mouse event, as a script module may.
+// Frees itself from inside its first mouse move, button press or key press,
+// as a script module may.
 class CSelfFreeingModule : public CRecModule
 {
 public:
     using CRecModule::CRecModule;
     ~CSelfFreeingModule() override { Note("gone"); }
-    bool OnMouseMove(uint32_t, int32_t, int32_t) override
-    {
-        Note("OnMouseMove");
+    bool OnMouseMove(uint32_t, int32_t, int32_t) override { return FreeInside("OnMouseMove"); }
+    bool OnBtnDown(uint32_t, int32_t) override { return FreeInside("OnBtnDown"); }
+    bool OnKeyDown(uint32_t, int32_t) override { return FreeInside("OnKeyDown"); }
+
+private:
+    bool FreeInside(const char* p_pkEvent)
+    {
+        Note(p_pkEvent);
         DeleteSelf();
         Note("still here");
         return true;
@@ -249,18 +255,31 @@
 
 }  // namespace
 
-// The free waits for the dispatch, which still records the position.
+// The free waits for the dispatch, which still records the position after a
+// mouse move.
 TEST(CameraModules, AModuleFreedInsideItsEventGoesWhenTheDispatchEnds)
 {
-    SSwitchRig xRig;
-    auto* pxSelf = new CSelfFreeingModule("S", &xRig.m_vsLog);
-    ASSERT_TRUE(xRig.m_xCtrl.AddControllerModule(pxSelf));
-    xRig.m_xCtrl.SwitchToModule(pxSelf);
-    xRig.m_vsLog.clear();
-    EXPECT_TRUE(xRig.m_xCtrl.HandleMsg(cln::MT_MouseMove, 0, 0, 4, 5));
-    EXPECT_EQ(xRig.m_vsLog, (std::vector<std::string>{"S.OnMouseMove", "S.still here", "S.gone"}));
-    EXPECT_EQ(xRig.m_xCtrl.GetCurrentModule(), nullptr);
-    EXPECT_EQ(xRig.m_xCtrl.GetControllerModule(YStr("S")), nullptr);
-    EXPECT_EQ(xRig.m_xCtrl.NumModules(), 2);
-    EXPECT_FALSE(xRig.m_xCtrl.HandleMsg(cln::MT_MouseMove, 0, 0, 4, 5));
-}
+    struct SCase
+    {
+        int32_t m_iMsg;
+        int32_t m_iKey;
+        const char* m_pkEvent;
+    };
+    const SCase axCases[] = {{cln::MT_MouseMove, 0, "S.OnMouseMove"},
+                             {cln::MT_MouseRBtnDown, 0, "S.OnBtnDown"},
+                             {cln::MT_KeyDown, 65, "S.OnKeyDown"}};
+    for (const SCase& rkCase : axCases) {
+        SCOPED_TRACE(rkCase.m_pkEvent);
+        SSwitchRig xRig;
+        auto* pxSelf = new CSelfFreeingModule("S", &xRig.m_vsLog);
+        ASSERT_TRUE(xRig.m_xCtrl.AddControllerModule(pxSelf));
+        xRig.m_xCtrl.SwitchToModule(pxSelf);
+        xRig.m_vsLog.clear();
+        EXPECT_TRUE(xRig.m_xCtrl.HandleMsg(rkCase.m_iMsg, 0, rkCase.m_iKey, 4, 5));
+        EXPECT_EQ(xRig.m_vsLog, (std::vector<std::string>{rkCase.m_pkEvent, "S.still here", "S.gone"}));
+        EXPECT_EQ(xRig.m_xCtrl.GetCurrentModule(), nullptr);
+        EXPECT_EQ(xRig.m_xCtrl.GetControllerModule(YStr("S")), nullptr);
+        EXPECT_EQ(xRig.m_xCtrl.NumModules(), 2);
+        EXPECT_FALSE(xRig.m_xCtrl.HandleMsg(rkCase.m_iMsg, 0, rkCase.m_iKey, 4, 5));
+    }
+}
